The layout tests for GuiComplexButton exercise only a few rows. The key in the row that fits is not allowed to rescale, so its unchanged scale does not show that the layout refrains from enlarging elements. Please cover rows of one and three icons, several shrinkable elements sharing a row with or without a fixed one, a plate size and spacings other than the defaults, a repeated layout of a shrunk row, and a refused row whose wide icon is later allowed to shrink. Gaps between icons should be checked the same way in these tests. The current expectations must stay.

The layout has two outcomes that matter to a screen. A row that fits keeps its scales and is spread by wider gaps, and a row that is too wide shrinks its scalable elements until each gap equals the spacing. The present tests check each outcome with two icons, and a text beside one fixed gem. That leaves the general rules resting on very few numbers.

The weakest check is the last one in the fitting row. It expects the key to keep the scale 0.05 and says that elements are not enlarged to fill the plate. The key is created without asking for rescaling, though, and the helper's default is probably to forbid it. A layout that enlarged scalable elements would therefore still pass, because it would have no scalable element to enlarge.

The smallest correction is to allow the key to rescale. The row is 0.15 wide and 0.24 is available, so nothing needs to shrink, and the expected positions of -0.065 and 0.04 stay valid. Under a layout that stretched the key to use the available width, its scale would become 0.095, and the existing expectation of 0.05 would fail. Today's key cannot reveal that mistake.

The gap checks are written out by hand in two tests and differ in form. The fitting row measures only its two outer margins from bounds and leaves the middle gap to the positions, while the shrunk row measures all three distances. More rows would mean more copies, so I want one helper, ExpectGaps, that takes a button and the expected gap. It checks two gaps at the left, one before each later element and two at the right.

The helper adds the element index to a failing inner gap, because in a row of three the reader needs to know which gap is wrong. It also stops on an empty row, since front and back would be undefined there. It replaces the hand-written checks without losing any: 0.06 at each side is exactly twice 0.03, and the shrunk row keeps its three distances and gains nothing looser.

I keep the helper for icons. A text is drawn with a shadow at a fixed offset, so its bounds are probably not centred on its position, and an exact gap next to a text would depend on that offset. The present text test compares edges with greater and less than, which fits this caution. For texts I compare scales instead, because those follow directly from the row's factor.

The number of gaps should follow the number of elements. One gem of 0.05 leaves 0.25 of the 0.3 plate for four gaps of 0.0625, which places it at x 0. Three icons of widths 0.03, 0.06 and 0.03 leave 0.18 for six gaps of 0.03, so their centres are -0.075, 0 and 0.075. A layout with the number five written into it would pass today and fail on the row of three.

Several scalable elements in one row need a case of their own. With a fixed gem of 0.06, a key at scale 0.09 and a second gem at 0.06, the widths add up to 0.3, while six default spacings leave 0.228. The fixed gem takes 0.06, and the remaining 0.168 divided by 0.24 gives the factor 0.7. The scales become 0.063 and 0.042. I choose different starting scales so that a common factor cannot be confused with a common final scale.

The same question applies to a scalable icon beside a text, where nothing is fixed. The factor is then the available width divided by the natural width of the text plus 0.05, and it has to reach both the 0.05 of the gem and the 0.016 of the text. This needs the measured text width again, so the measuring code moves into a fixture helper, NaturalWidth. The existing text test uses it with the same font, text and scale, and therefore gets the same number.

Size and spacing are arguments of the factory, yet the expectations around the shrunk row use only the default spacing. At twice the default size the plate is 0.6 wide, and five spacings of 0.02 leave 0.5. A gem of 0.2 leaves 0.3 for a key that is 0.4 wide, so the key's scale goes from 0.2 to 0.15. I use the Create overload that takes a size but no shader flag, which the header declares.

The second part of that test keeps the default size and raises the spacing to 0.04. The row is the one that fits today, a gem and a key both at 0.05. Five spacings of 0.04 leave only 0.1, the gem takes half of that, and the key falls to scale 0.025. This shows that the spacing takes part in deciding whether a row is too wide, as well as in placing the elements.

Subclasses and screens may call CalculateElementPositions again, so a shrunk row must survive a second layout. After the first run the icons take up 0.24, which is exactly the available width, so a second run should leave the key at 0.07 and the gaps at the spacing. Rounding may still produce a factor very close to 1, and the existing tolerances of 1e-6 for scales and 1e-5 for gaps leave room for that. Applying the first factor again would give 0.049 and fail clearly.

The header says that a built element reads its rescale flag again at every layout, and the refused row is the clearest place to check it. A fixed key at 0.2 is 0.4 wide and cannot fit on the 0.3 plate, so the layout logs the error and leaves the scales alone. Once the key's description allows rescaling, the row is 0.45 wide and the factor is 0.24 / 0.45. The key ends near 0.1067 and the gem near 0.0267. I avoid changing the flag on a row that has already shrunk, because the result there would depend on whether the layout starts from the built or the current scale.

Only test code has to change. The rule for the number of gaps is inferred from the two-icon rows and their comments, so the row of three is the case to check first against the layout code. Beyond that, the numbers come from plain arithmetic on the 0.3 plate, and each test states that arithmetic in a comment so that a failure can be traced by hand.

@@ -54,6 +54,30 @@
     // Measures along world x, which equals the width in the row as long as the root is neither
     // scaled nor turned.
     static float Width(const GuiComplexButton::InstanceElement& iElement) { return iElement.bounds().size().x; }
+    // Two gaps at each side of the row and one between neighbours. Meant for rows of icons: a text's
+    // bounds include its shadow, so they are not centred on its place in the row.
+    static void ExpectGaps(const GuiComplexButton& iButton, float iGap) {
+        const auto& row = iButton.instanceElements();
+        ASSERT_FALSE(row.empty());
+        const Bounds plate = iButton.bounds();
+        EXPECT_NEAR(row.front()->bounds().min().x - plate.min().x, 2 * iGap, 1e-5f);
+        for (size_t i = 1; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i]->bounds().min().x - row[i - 1]->bounds().max().x, iGap, 1e-5f) << "before element " << i;
+        }
+        EXPECT_NEAR(plate.max().x - row.back()->bounds().max().x, 2 * iGap, 1e-5f);
+    }
+    // A text's rendered width before any shrinking, shadow included.
+    static float NaturalWidth(const std::string& iText) {
+        TextMeshShadow measure(GuiComplexButton::TextInstance::FontLocation);
+        measure.SetText(iText);
+        // Must equal the scale a TextElement starts with, or the measured width would not be the one
+        // the layout shrinks.
+        measure.SetLocalScale(glm::vec3(0.016f));
+        const float width = measure.bounds().size().x;
+        // The width is already copied, so the helper text can go before a button is built.
+        measure.Destroy();
+        return width;
+    }
     static float AlphaOf(const Ref<SceneObject>& iObject) {
         return iObject->GetComponent<MeshRenderer>()->material()->GetFloat("_Alpha");
     }
@@ -93,7 +117,8 @@
     // The widths 0.05 and 0.10 leave 0.15 of the 0.3 plate, shared by five gaps: two at each side
     // and one between, 0.03 each. The gem starts at -0.15 + 0.06 = -0.09 and is centred at -0.065;
     // the key starts at -0.04 + 0.03 = -0.01 and is centred at 0.04.
-    std::unique_ptr<GuiComplexButton> button = Green({Icon(IconType::Gem, 0.05f), Icon(IconType::Key, 0.05f)});
+    // The key may be rescaled, so the layout is free to enlarge it and has to refrain.
+    std::unique_ptr<GuiComplexButton> button = Green({Icon(IconType::Gem, 0.05f), Icon(IconType::Key, 0.05f, true)});
     const auto& row = button->instanceElements();
     ASSERT_EQ(row.size(), 2u);
     EXPECT_NEAR(Width(*row[0]), 0.05f, 1e-5f);
@@ -102,10 +127,25 @@
     ExpectNear(row[0]->adjustedLocalPosition(), {-0.065f, 0, -0.01f});
     // The z of -0.01 puts the elements in front of the plate, on the side the tap rays come from.
     ExpectNear(row[1]->adjustedLocalPosition(), {0.04f, 0, -0.01f});
-    EXPECT_NEAR(row[0]->bounds().min().x - button->bounds().min().x, 0.06f, 1e-5f);
-    EXPECT_NEAR(button->bounds().max().x - row[1]->bounds().max().x, 0.06f, 1e-5f);
+    ExpectGaps(*button, 0.03f);
     // A row that fits is spread by wider gaps; its elements are not enlarged to fill the plate.
     EXPECT_FLOAT_EQ(row[1]->scale(), 0.05f);
+}
+
+TEST_F(GuiComplexButtonTest, TheNumberOfGapsFollowsTheNumberOfElements) {
+    // One gem leaves 0.25 of the plate to four gaps.
+    std::unique_ptr<GuiComplexButton> single = Green({Icon(IconType::Gem, 0.05f)});
+    ExpectGaps(*single, 0.0625f);
+    ExpectNear(single->instanceElements()[0]->adjustedLocalPosition(), {0, 0, -0.01f});
+    // Three icons, together 0.12 wide, leave 0.18 to six gaps.
+    std::unique_ptr<GuiComplexButton> triple =
+        Green({Icon(IconType::Gem, 0.03f), Icon(IconType::Key, 0.03f), Icon(IconType::Gem, 0.03f)});
+    const auto& row = triple->instanceElements();
+    ASSERT_EQ(row.size(), 3u);
+    ExpectGaps(*triple, 0.03f);
+    ExpectNear(row[0]->adjustedLocalPosition(), {-0.075f, 0, -0.01f});
+    ExpectNear(row[1]->adjustedLocalPosition(), {0, 0, -0.01f});
+    ExpectNear(row[2]->adjustedLocalPosition(), {0.075f, 0, -0.01f});
 }
 
 TEST_F(GuiComplexButtonTest, ATooWideRowShrinksItsScalableElementsUntilEveryGapIsTheSpacing) {
@@ -117,24 +157,47 @@
     EXPECT_NEAR(row[1]->scale(), 0.07f, 1e-6f);
     EXPECT_NEAR(row[0]->scale(), 0.1f, 1e-6f);
     EXPECT_NEAR(Width(*row[0]) + Width(*row[1]), 0.24f, 1e-5f);
-    const Bounds plate = button->bounds();
     // Five spacings of 0.012 and the 0.24 of the icons add up to the plate's 0.3, so no slack is
     // left to widen a gap.
-    EXPECT_NEAR(row[0]->bounds().min().x - plate.min().x, 2 * GuiComplexButton::DefaultSpaceWidth, 1e-5f);
-    EXPECT_NEAR(row[1]->bounds().min().x - row[0]->bounds().max().x, GuiComplexButton::DefaultSpaceWidth, 1e-5f);
-    EXPECT_NEAR(plate.max().x - row[1]->bounds().max().x, 2 * GuiComplexButton::DefaultSpaceWidth, 1e-5f);
+    ExpectGaps(*button, GuiComplexButton::DefaultSpaceWidth);
+    // The row now has just the width it may have, so another layout must not shrink it again.
+    button->CalculateElementPositions();
+    EXPECT_NEAR(row[1]->scale(), 0.07f, 1e-6f);
+    ExpectGaps(*button, GuiComplexButton::DefaultSpaceWidth);
+}
+
+TEST_F(GuiComplexButtonTest, ScalableIconsShareOneFactorBesideAFixedOne) {
+    // Six spacings leave 0.228 and the fixed gem takes 0.06 of it. The other two are 0.18 and 0.06
+    // wide, so their factor is 0.168 / 0.24 = 0.7. Their scales differ, so a common factor cannot be
+    // mistaken for a common scale.
+    std::unique_ptr<GuiComplexButton> button =
+        Green({Icon(IconType::Key, 0.09f, true), Icon(IconType::Gem, 0.06f), Icon(IconType::Gem, 0.06f, true)});
+    const auto& row = button->instanceElements();
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(row[0]->scale(), 0.063f, 1e-6f);
+    EXPECT_NEAR(row[1]->scale(), 0.06f, 1e-6f);
+    EXPECT_NEAR(row[2]->scale(), 0.042f, 1e-6f);
+    ExpectGaps(*button, GuiComplexButton::DefaultSpaceWidth);
+}
+
+TEST_F(GuiComplexButtonTest, SizeAndSpacingDecideHowFarTheRowShrinks) {
+    // Twice the default size makes the plate 0.6 wide. Five spacings of 0.02 leave 0.5 and the gem
+    // takes 0.2, so the key goes from 0.4 to 0.3.
+    std::unique_ptr<GuiComplexButton> large =
+        GuiComplexButton::Create(mRoot, ButtonTexture::Green, 2 * GuiComplexButton::DefaultSize,
+                                 {Icon(IconType::Gem, 0.2f), Icon(IconType::Key, 0.2f, true)}, 0.02f);
+    EXPECT_NEAR(large->bounds().size().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(large->instanceElements()[1]->scale(), 0.15f, 1e-6f);
+    ExpectGaps(*large, 0.02f);
+    // This row fits at the default spacing, but five spacings of 0.04 leave it only 0.1.
+    std::unique_ptr<GuiComplexButton> spaced = GuiComplexButton::Create(
+        mRoot, ButtonTexture::Green, {Icon(IconType::Gem, 0.05f), Icon(IconType::Key, 0.05f, true)}, 0.04f);
+    EXPECT_NEAR(spaced->instanceElements()[1]->scale(), 0.025f, 1e-6f);
+    ExpectGaps(*spaced, 0.04f);
 }
 
 TEST_F(GuiComplexButtonTest, ATextShrinksByTheRowsFactorAndSitsAboveTheIconLine) {
-    // The text's rendered width at the element's scale, shadow included.
-    TextMeshShadow measure(GuiComplexButton::TextInstance::FontLocation);
-    measure.SetText("SAVE ME NOW PLEASE");
-    // Must equal the scale a TextElement starts with, or the measured width would not be the one
-    // the layout shrinks.
-    measure.SetLocalScale(glm::vec3(0.016f));
-    const float natural = measure.bounds().size().x;
-    // The width is already copied, so the helper text can go before the button is built.
-    measure.Destroy();
+    const float natural = NaturalWidth("SAVE ME NOW PLEASE");
     const float available = 0.3f - GuiComplexButton::DefaultSpaceWidth * 5;
     // If the row fitted, the factor computed below would be above 1 and the layout would not
     // shrink anything, so the expectations would not apply.
@@ -153,6 +216,19 @@
     EXPECT_NEAR(row[0]->adjustedLocalPosition().y, 0.0f, 1e-6f);
     EXPECT_GT(row[1]->bounds().min().x, row[0]->bounds().max().x);
     EXPECT_LT(row[1]->bounds().max().x, button->bounds().max().x);
+}
+
+TEST_F(GuiComplexButtonTest, AScalableIconShrinksByTheSameFactorAsTheTextBesideIt) {
+    const float natural = NaturalWidth("SAVE ME NOW PLEASE");
+    const float available = 0.3f - GuiComplexButton::DefaultSpaceWidth * 5;
+    ASSERT_GT(natural + 0.05f, available) << "the fixture's row must be too wide for the plate";
+    std::unique_ptr<GuiComplexButton> button =
+        Green({Icon(IconType::Gem, 0.05f, true), std::make_shared<TextElement>("SAVE ME NOW PLEASE")});
+    const auto& row = button->instanceElements();
+    // Nothing is fixed, so the whole row's natural width is fitted into the available width.
+    const float factor = available / (natural + 0.05f);
+    EXPECT_NEAR(row[0]->scale(), 0.05f * factor, 1e-6f);
+    EXPECT_NEAR(row[1]->scale(), 0.016f * factor, 1e-6f);
 }
 
 TEST_F(GuiComplexButtonTest, ATextsOwnAdjustmentIsReadAtEachLayout) {
@@ -180,6 +256,23 @@
     // Even the text's lift is missing here, since it is the layout that applies it.
     ExpectNear(button->instanceElements()[1]->adjustedLocalPosition(), {0, 0, 0});
     EXPECT_FLOAT_EQ(button->instanceElements()[1]->scale(), 0.016f);
+}
+
+TEST_F(GuiComplexButtonTest, ARefusedRowIsLaidOutOnceItsWideIconMayShrink) {
+    LogCapture log;
+    std::shared_ptr<IconElement> key = Icon(IconType::Key, 0.2f);
+    std::unique_ptr<GuiComplexButton> button = Green({key, Icon(IconType::Gem, 0.05f, true)});
+    const auto& row = button->instanceElements();
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "GuiComplexButton: Unable to assemble button; Width of unscaled elements exceeds the width of a button."));
+    EXPECT_FLOAT_EQ(row[1]->scale(), 0.05f);
+    // The flag is read from the description at each layout, so the same button can recover. The row
+    // is 0.45 wide and has to fit into 0.24.
+    key->SetAllowRescale(true);
+    button->CalculateElementPositions();
+    EXPECT_NEAR(row[0]->scale(), 0.2f * 0.24f / 0.45f, 1e-6f);
+    EXPECT_NEAR(row[1]->scale(), 0.05f * 0.24f / 0.45f, 1e-6f);
+    ExpectGaps(*button, GuiComplexButton::DefaultSpaceWidth);
 }
 
 TEST_F(GuiComplexButtonTest, IconsOfAnOpaqueButtonDrawOpaqueAndItsTransparencyIsLocked) {
